The command line tests look for traces of a refused run in two places only, the bytes of USERS and the existence of REPORT.TXT. A run that rewrote a configuration file or left a new file beside them would pass. Refused command lines and the run without arguments should be shown to leave their folder exactly as it was, also when a misspelt undo switch meets a board that is already adjusted. Please also cover more malformed or repeated drive options, the documented /ADJUST spelling, adjusting with options before the name, and that adjusting changes only the level byte.

The promise behind these tests is that a command line the program does not understand opens nothing. The present checks test a narrower statement. After each refused run, the loop compares the bytes of USERS with what was written before and checks that REPORT.TXT cannot be opened. A program that truncated PCBOARD.DAT, rewrote TALLY.CFG or created any other file would pass both checks.

The same weakness exists in two neighbouring tests. NoArgumentOpensNoFile starts the program in an empty folder and compares the status and the text, but it does not look at the folder afterwards. The drive option test also runs in a folder without files, and its loop goes straight from the run to the status check. In both tests the folder should still be empty, and nothing says so.

I want one way to ask the question, so I add folder_contents, which returns a map from each name in a TempDir to that file's bytes. Two such maps compare with a plain EXPECT_EQ, which then covers new files, missing files and changed bytes together. For something that is not a regular file the value is an empty string, so a folder created by mistake still shows up by its name.

The alternative is to add one more EXPECT_FALSE for each file name that a wrong run might leave, next to the one for REPORT.TXT. That list would have to follow the program's habits, and a name missing from it would go unnoticed. A snapshot needs no such knowledge. I keep the existing USERS and REPORT.TXT checks, because they name the most likely damage directly when they fail.

Take the arguments TALLY.CFG and /ADJ, and suppose the program printed the right message but also left an empty file in the folder. Under the present lines, USERS is equal, REPORT.TXT is absent and the case passes. Under the new lines, the map taken before the loop has three entries, TALLY.CFG, PCBOARD.DAT and USERS, while the map after the run has four, so the comparison fails.

Undo needs a board of its own. On a fresh board there is nothing to take back, so a misspelt /UNDO that was wrongly accepted would probably change nothing, and the test would prove little. The new test therefore adjusts the board first, requires that USERS really changed, and takes the snapshot only then. After that, "/UND", "UNDO", "/UNDO " with a trailing blank and "--udno" must each be refused with status 2 and leave the adjusted folder alone.

For the misspelt word I choose "--udno" and not a shortened "--und". Some option parsers accept an unambiguous prefix of a long option, and whether this program does is not a question this test should settle. Swapped letters are wrong under either reading. The expected message has the same form as the one for "NOW", with the word in quotation marks.

That test needs the same board as the existing one: a caller GREEDY at level 20 with 1 upload and 9 downloads, and a rule with limit 3 that lowers 20 to 10. Copying the setup would mean two places to keep in step, so I move it into write_greedy_board, which writes the three files and returns the bytes of USERS. The comment explaining why this board gives work to do moves with it.

The drive option cases gain four entries. A bare "C" has no '=', "1=/" has no drive letter, and "--drive=CC=/" is the joined form of the error that the separate form already covers. All three should give the message that the option takes a drive letter, '=' and a folder. The fourth gives C: and D: the same folder and no configuration name. That must be reported as a missing name, because two different drives are not a repetition.

With these entries the trace in that loop becomes a problem. It prints only the number of arguments, and several cases now have three, so a failure would not say which one is meant. I print the argument list itself with testing::PrintToString. The case that mixes both spellings of the option stays last, since it is the one that combines them.

In the refused list I add two entries where a valid option precedes the name and the switch is still wrong: one with --drive and one with "--". They make sure that reading options successfully does not relax the check of the switch. Both expect the same "/ADJ" message as the plain case, and both go through the snapshot comparison like the rest of the list.

The loop of successful runs covers "/adjust" and "--adjust", but not "/ADJUST" in capitals, although that is the documented spelling. I turn the loop into one over whole argument lists, so that it can also hold "--" or a --drive option in front of the name. USERS is still written back before each run, because otherwise GREEDY would already be at level 10 and a later run would prove nothing.

That loop also looks at one byte only. If a run set byte 107 to 10 and damaged the download count at offset 113 as well, the present check would pass. I build the expected file by copying the original bytes and setting the one at kSecurityLevelOffset to 10, and then compare the whole file. This is the documented rule for user records: the security level is the only field that is ever changed. The check of byte 107 stays, since it gives the shorter message.

I deliberately do not compare the whole folder after a successful adjustment. Such a run may well write a report or a journal, and their contents are not the business of a command line test. What remains to be checked is that a test build writes no files of its own into the working folder, as some coverage tools do, because the snapshot would count them. Only <filesystem> and <map> are needed in addition, and both are in the standard library.

@@ -1,7 +1,9 @@
 // The command line as a user meets it: the real executable, its bytes.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
     "To Adjust security levels pass 2 command line switchs:\n\n"
     "    TALLYMAN.EXE ConfigName /ADJUST\n\n"
     "Be sure your CONFIG file is setup properly.  Run in LOCAL mode to make sure!\n\n";
+
+// What lies in a folder: each name with the file's bytes. Two of these are equal only when no file
+// came, went or changed in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // Anything but a file has no bytes to read, yet its name still counts.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Writes a board that is complete and gives work to do: GREEDY has 9 downloads to 1 upload against
+// a limit of 3, and the report is on. A run that went ahead by mistake would therefore leave
+// traces. Returns the bytes of USERS.
+std::string write_greedy_board(const TempDir& dir) {
+    write_file(dir.file("TALLY.CFG"), ratio_config_text("PCBOARD.DAT", "Y", "REPORT.TXT", {}, {{"20", "10", "F", "3", "0"}}));
+    write_file(dir.file("PCBOARD.DAT"), board_config_text("USERS"));
+    const std::string users = users_file_bytes({{"GREEDY", 20, 1, 9, 0, 0}});
+    write_file(dir.file("USERS"), users);
+    return users;
+}
 
 // Starting without arguments counts as a request for help, not as an error: the status is 0 and
 // the text goes to standard output.
@@ -65,11 +92,17 @@
         {{"--drive", "C=" + dir.path()}, "tallyman: the ratio configuration's name is missing after the options; see tallyman --help\n"},
         {{"--drive", "C=" + dir.file("nosuch"), "TALLY.CFG"}, "tallyman: --drive C=" + dir.file("nosuch") + ": no such folder\n"},
         {{"--drive", "CC=/", "TALLY.CFG"}, "tallyman: --drive takes a drive letter, '=' and a folder, as in --drive C=/home/sysop/dos/c\n"},
+        {{"--drive", "C", "TALLY.CFG"}, "tallyman: --drive takes a drive letter, '=' and a folder, as in --drive C=/home/sysop/dos/c\n"},
+        {{"--drive", "1=/", "TALLY.CFG"}, "tallyman: --drive takes a drive letter, '=' and a folder, as in --drive C=/home/sysop/dos/c\n"},
+        {{"--drive=CC=/", "TALLY.CFG"}, "tallyman: --drive takes a drive letter, '=' and a folder, as in --drive C=/home/sysop/dos/c\n"},
+        // Two different drives are no repetition, even with the same folder: only the name is missing.
+        {{"--drive", "C=" + dir.path(), "--drive", "D=" + dir.path()}, "tallyman: the ratio configuration's name is missing after the options; see tallyman --help\n"},
         {{"--drive=C=" + dir.path(), "--drive", "c=" + dir.path(), "TALLY.CFG"}, "tallyman: drive C: is given twice\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = run_tallyman(c.args, dir.path());
+        EXPECT_EQ(folder_contents(dir), FolderContents{}) << "the folder stays empty";
         // Status 2 marks a command line that was refused. A file that cannot be opened ends with 1
         // instead.
         EXPECT_EQ(r.status, 2);
@@ -96,6 +129,9 @@
     // A folder without any file: the usage text must not depend on one.
     TempDir dir;
     RunResult r = run_tallyman({}, dir.path());
+    // Nor does the run leave a file behind.
+    EXPECT_EQ(folder_contents(dir), FolderContents{});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kUsage);
 }
@@ -105,13 +141,8 @@
 // what was not understood.
 TEST(CommandLine, WhatIsNotUnderstoodIsRefusedBeforeAnyFileIsOpened) {
     TempDir dir;
-    // The board is complete and would give work to do: GREEDY has 9 downloads to 1 upload against
-    // a limit of 3, and the report is on. A run that went ahead by mistake would therefore leave
-    // traces.
-    write_file(dir.file("TALLY.CFG"), ratio_config_text("PCBOARD.DAT", "Y", "REPORT.TXT", {}, {{"20", "10", "F", "3", "0"}}));
-    write_file(dir.file("PCBOARD.DAT"), board_config_text("USERS"));
-    const std::string users = users_file_bytes({{"GREEDY", 20, 1, 9, 0, 0}});
-    write_file(dir.file("USERS"), users);
+    const std::string users = write_greedy_board(dir);
+    const FolderContents before = folder_contents(dir);
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -125,6 +156,9 @@
         {{"TALLY.CFG", "ADJUST"}, "tallyman: unknown argument \"ADJUST\"; see tallyman --help\n"},
         {{"TALLY.CFG", "/ADJUST "}, "tallyman: unknown argument \"/ADJUST \"; see tallyman --help\n"},
         {{"TALLY.CFG", "/ADJUST", "NOW"}, "tallyman: unknown argument \"NOW\"; see tallyman --help\n"},
+        // Options that are in order do not excuse a wrong switch after the name.
+        {{"--drive", "C=" + dir.path(), "TALLY.CFG", "/ADJ"}, "tallyman: unknown argument \"/ADJ\"; see tallyman --help\n"},
+        {{"--", "TALLY.CFG", "/ADJ"}, "tallyman: unknown argument \"/ADJ\"; see tallyman --help\n"},
         {{"-x", "TALLY.CFG"}, "tallyman: unknown argument \"-x\"; see tallyman --help\n"},
         {{"--"}, "tallyman: the ratio configuration's name is missing after the options; see tallyman --help\n"},
     };
@@ -137,17 +171,49 @@
         // The whole file is compared, so a change to any byte of any field would show.
         EXPECT_EQ(read_file(dir.file("USERS")), users);
         EXPECT_FALSE(std::ifstream(dir.file("REPORT.TXT")).good()) << "no report was made";
-    }
-    // Both spellings of the switch adjust.
-    for (const char* adjust : {"/adjust", "--adjust"}) {
+        // The other files count too, and so does any file that was not there before.
+        EXPECT_EQ(folder_contents(dir), before);
+    }
+    // These spellings of the switch adjust, also with options in front of the name.
+    const std::vector<std::string> adjusting[] = {
+        {"TALLY.CFG", "/ADJUST"},
+        {"TALLY.CFG", "/adjust"},
+        {"TALLY.CFG", "--adjust"},
+        {"--", "TALLY.CFG", "/ADJUST"},
+        {"--drive", "C=" + dir.path(), "TALLY.CFG", "/ADJUST"},
+    };
+    std::string lowered = users;
+    lowered[kSecurityLevelOffset] = 10;
+    for (const std::vector<std::string>& args : adjusting) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // The file is put back before each run, because the first adjustment has already lowered
-        // the level and the second would prove nothing.
+        // the level and a later one would prove nothing.
         write_file(dir.file("USERS"), users);
-        RunResult r = run_tallyman({"TALLY.CFG", adjust}, dir.path());
+        RunResult r = run_tallyman(args, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         // This byte lies in the first record and must now hold 10, the rule's bad level. The cast
         // is needed because char may be signed.
         EXPECT_EQ(static_cast<std::uint8_t>(read_file(dir.file("USERS"))[107]), 10);
+        EXPECT_EQ(read_file(dir.file("USERS")), lowered) << "no byte but the level changes";
+    }
+}
+
+// An undo has something to take back only after an adjustment, so a misspelt one is tried on a
+// board that is already adjusted: there a run that went ahead by mistake would show.
+TEST(CommandLine, MisspeltUndoLeavesAnAdjustedBoardAsItIs) {
+    TempDir dir;
+    const std::string users = write_greedy_board(dir);
+    RunResult adjusted = run_tallyman({"TALLY.CFG", "/ADJUST"}, dir.path());
+    ASSERT_EQ(adjusted.status, 0) << adjusted.err;
+    ASSERT_NE(read_file(dir.file("USERS")), users);
+    const FolderContents before = folder_contents(dir);
+    for (const char* undo : {"/UND", "UNDO", "/UNDO ", "--udno"}) {
+        SCOPED_TRACE(undo);
+        RunResult r = run_tallyman({"TALLY.CFG", undo}, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("tallyman: unknown argument \"") + undo + "\"; see tallyman --help\n");
+        EXPECT_EQ(folder_contents(dir), before);
     }
 }
 
